Choosing a side navigation entry renews the sign-in with the platform, and the window stays responsive while the platform answers. Nothing in the navigation shows that this wait is going on. For 财务信息 and 购买产品 the page appears only after the answer, so a slow platform makes a click look as if it had no effect.

Please make the entry being chosen show visible progress while the re-login is waiting, and give it back its normal icon when the wait ends. A quick answer should not make the icon flicker.

Relogin returns at once when relogin_ is empty. Otherwise it hands the callback to ui::CallKeepingWindowResponsive, which runs it on a worker while the UI thread goes on handling events. The comment there says that the window keeps drawing while the platform answers. That is true, but the list has nothing new to draw, because nothing in Relogin touches the entry whose choice caused the request.

How much this matters depends on the entry. Finance renews the sign-in first and shows its page afterwards, while customer service shows its page and then renews. In the first case the user clicks 财务信息 and keeps looking at the previous page until the request is back. If the platform takes two seconds, those are two seconds in which a working client looks the same as one that ignored the click.

Relogin is the right place for the indication, because that is where the waiting happens. The obvious alternative is to cover the whole of Choose, from setting choosing_ to clearing it. Choose also applies the real-name gate, however, and the gate receives a window, so it probably opens a dialog. A progress sign behind a dialog that waits for the user would be misleading. Tying the sign to the re-login keeps its meaning narrow: the platform has been asked and has not answered yet.

I also considered a wait cursor for the application. It would say that the whole window is blocked, which is the opposite of what the responsive call is for, and it would not say which entry is being waited for. The icon is a better carrier. It belongs to one entry, this file already draws it, and a replacement of the same size does not move the caption.

The progress icon is a three-quarter ring that turns clockwise in eight steps, drawn by DrawWaitIcon. It should have the same pixmap size, device pixel ratio, pen and antialiasing as the drawings from DrawIcon. That setup currently stands inline at the top of DrawIcon, so I move it into BlankIcon and SetUpLines and call both from the two drawing functions. The values stay as they are: 48 x 48 pixels, a ratio of 2 and a white pen of width 1.8. The five entry drawings therefore come out unchanged.

The lifetime is handled by a small class, WaitMark, which owns a QTimer and lives on the stack in Relogin. Its destructor restores the entry's icon, so no separate clean-up call has to be remembered after the request. The timer can fire during the wait because the UI thread is running events then. SideNavigation needs no new member, since the object exists only for one call and choosing_ already says which entry is meant.

The ring is not shown when WaitMark is constructed, but on the first timeout, after 120 ms. Suppose the platform answers after 50 ms. Under the present lines the icon stays still, and under the new lines it also stays still: no timeout has come, step_ is 0, and the destructor leaves the item alone. Showing the ring immediately would make every fast re-login blink, which is worse than showing nothing.

Now take an answer after about 400 ms for finance. Today the coin icon stays on the entry the whole time. With the new lines the timer fires at roughly 120, 240 and 360 ms, and the arc starts at 0, then -45, then -90 degrees. Qt counts arc angles counter-clockwise, so the negative values turn the ring clockwise. When the call returns, step_ is 3, and the destructor puts the drawing from DrawIcon back. After eight steps the remainder by kWaitSteps brings the angle round to 0, so a long wait just keeps turning.

Because events are handled during the wait, the list itself could change in the meantime. Build clears the list and adds the entries again, so a stored QListWidgetItem pointer could be left pointing at a deleted item. SetIcon therefore asks the list for the row each time, and does nothing if there is no such row. If Build does run in between, the next timeout puts the ring on the new item, and the destructor gives that item its normal drawing.

Setting an icon makes QListWidget emit itemChanged. That signal would tell a listener about a change that is purely visual, so I block the list's signals around setIcon with QSignalBlocker, which this file already uses. The repaint does not suffer, since the view learns about changed data from its model, and the model is a separate object whose signals are not blocked. The current row is not touched either, so the ring cannot start another choice.

There is one case in which no ring appears even though the request is slow. If no worker can be started, the callback runs directly on the UI thread and no timer can fire. The window cannot repaint then either, so no icon could help. The destructor still behaves correctly, because step_ stays 0. WaitMark must not be declared const in Relogin, since its timer handler advances step_ while the object lives.

A test should set a re-login callback that blocks for well over 120 ms, select an entry, and compare the item's icon image during the wait and after it. The image should differ from the normal drawing during the wait and match it again afterwards. A second case with a callback that returns immediately should find the same image throughout. It is also worth checking that itemChanged is not emitted, and that calling Build during the wait leaves all five entries with their normal icons at the end.

@@ -3,6 +3,8 @@
  * of current row runs Choose. Choose applies the real-name gate, records the shown page, emits
  * pageChosen, and starts the entry's load and a silent re-login. shown_ remembers the page on view
  * so that a refused gate can put the selection back. choosing_ marks a choice still in progress.
+ * While a re-login waits for the platform, the entry being chosen shows a turning ring as its
+ * icon.
  * Signals are blocked wherever the row is set in code without meaning a choice.
  */
 #include "app/gui/SideNavigation.h"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <array>
 
 #include "account/RealNameGate.h"
@@ -23,22 +26,34 @@
 
 constexpr int kIconSize = 24;
 constexpr int kRowHeight = 48;
+// The ring of a waiting entry moves on once per tick and is back at its start after kWaitSteps.
+constexpr int kWaitTickMs = 120;
+constexpr int kWaitSteps = 8;
 
 constexpr std::array<const char*, SideNavigation::kEntryCount> kCaptions = {
     "产品列表", "财务信息", "购买产品", "客服中心", "卡密激活"};
 
-// One white line drawing per entry, on a 24 x 24 grid.
-QIcon DrawIcon(int entry) {
-    // The pixmap is drawn at twice the icon size with a device pixel ratio of 2. The 48 x 48
-    // pixmap therefore takes the 24 x 24 coordinates below and stays sharp on dense screens.
+// An empty icon pixmap, at twice the icon size with a device pixel ratio of 2. The 48 x 48
+// pixmap therefore takes 24 x 24 coordinates and stays sharp on dense screens.
+QPixmap BlankIcon() {
     QPixmap pixmap(kIconSize * 2, kIconSize * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The white lines that every icon is drawn with.
+void SetUpLines(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// One white line drawing per entry, on a 24 x 24 grid.
+QIcon DrawIcon(int entry) {
+    QPixmap pixmap = BlankIcon();
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    SetUpLines(p);
     switch (entry) {
         case SideNavigation::kServers:  // a rack of two servers
             p.drawRoundedRect(QRectF(4, 4, 16, 7), 1.5, 1.5);
@@ -84,6 +99,48 @@
     }
     return QIcon(pixmap);
 }
+
+// Three quarters of a ring, turned clockwise by `step` steps.
+QIcon DrawWaitIcon(int step) {
+    QPixmap pixmap = BlankIcon();
+    QPainter p(&pixmap);
+    SetUpLines(p);
+    // Qt counts arc angles counter-clockwise, so a clockwise turn is negative.
+    const int start = -(step % kWaitSteps) * 360 / kWaitSteps;
+    p.drawArc(QRectF(4, 4, 16, 16), start * 16, 270 * 16);
+    return QIcon(pixmap);
+}
+
+// Turns a ring in place of an entry's icon while the object lives, then puts the entry's own
+// drawing back. The ring first shows after one tick, so a quick answer causes no flicker.
+class WaitMark {
+  public:
+    WaitMark(QListWidget& list, int entry) : list_(list), entry_(entry) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            SetIcon(DrawWaitIcon(step_));
+            ++step_;
+        });
+        timer_.start(kWaitTickMs);
+    }
+    ~WaitMark() {
+        timer_.stop();
+        if (step_ > 0) SetIcon(DrawIcon(entry_));
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+  private:
+    // Looks the item up each time, because Build may replace the items during the wait.
+    void SetIcon(const QIcon& icon) {
+        const QSignalBlocker quiet(&list_);
+        if (QListWidgetItem* item = list_.item(entry_)) item->setIcon(icon);
+    }
+
+    QListWidget& list_;
+    int entry_;
+    int step_ = 0;  // the rings shown so far
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -160,7 +217,9 @@
 
 void SideNavigation::Relogin() {
     if (!relogin_) return;
-    // The window keeps drawing while the platform answers.
+    // The window keeps drawing while the platform answers, and the entry being chosen shows
+    // that the wait is going on.
+    WaitMark mark(*this, choosing_);
     ui::CallKeepingWindowResponsive([relogin = relogin_] {
         relogin();
         return true;
